The zoom bar tells the user little beyond the percentage. Its menu of preset zooms does not show which preset is in effect. Zoom in and zoom out stay enabled at the largest and smallest zoom the canvas allows, where they can change nothing. The percentage gives no sign under the pointer or when pressed that it is a button, and assistive technology gets only a fixed name for it. Make the bar reflect the current zoom in these respects, and keep the preset mark correct even when choosing a preset leaves the zoom unchanged.

At present `showZoom` does one thing: it writes `BoardWindowText::percent(controller_.stats().zoom)` into `level_`. Everything else on the bar is the same at every zoom. The preset actions are plain menu entries with a text and a `triggered` connection, so opening the menu gives no hint of where the canvas stands among them. The two step buttons are not touched by `showZoom` either, so nothing there tells the user that a limit has been reached.

The percentage button has a related problem. `ZoomLevelButton` replaces the style's painting and draws only text, with an opacity that depends on `isEnabled()`. Hovering or pressing it therefore changes nothing on screen, although pressing it opens a menu. `PanelButtonStyle` already defines a background for a hovered or pressed panel button, so the look exists and this button merely does not use it.

The natural place for the zoom-dependent state is `showZoom`, because it reads the zoom the canvas has reported. I don't want the click handlers to set the mark or the enabled state from what they asked for, since the view may clamp the request or there may be no view at all. With everything driven by one value, the label, the mark and the buttons cannot disagree about the zoom. The value is read once into a local `zoom` and used for all of them.

A preset needs a rule for when it counts as current. Exact comparison of doubles is fragile, because `zoomToPreset` reaches a preset through a relative factor and the product can miss it by a rounding error. It would also leave 100% unmarked while the label reads "100%" at a zoom of 1.004. I therefore compare whole percentages, rounded half to even with `std::nearbyint`, which is the rounding `BoardWindowText::percent` documents. The mark then means that the label and the menu entry read the same.

Comparing the action's text with the label would look shorter, but menu texts are a poor key. A desktop may insert mnemonic markers into them, and it would tie the logic to locale formatting. Storing the preset as the action's data keeps the comparison numeric. The text passed to `addAction` stays as it is.

A few values show the difference. For a reported zoom of 1, the label reads "100%" today and the menu shows six unmarked entries; afterwards the preset 1 gives 100, the zoom gives 100, and that entry is checked. For 1.5625 the label reads "156%" in English both before and after, and since no preset gives 156, no entry is checked. For 1.004 the rounded value is 100, so the 100% entry is checked, and choosing it still calls `zoomToPreset(1)`, so the user can get to exactly 1.

At the limits the comparison uses `Viewport::minZoom` and `Viewport::maxZoom`, which are 0.02 and 10. For a reported zoom of 10, zoom in stays enabled today; with the new lines it is disabled while zoom out remains enabled. At 0.02 it is the other way round. I use the constants instead of writing numbers here, because the viewport's clamping works with the same pair. The view probably clamps through it, so a zoom at the limit should be reported as exactly that value.

A zoom that is not a number needs a decision too, since `CanvasController::setStats` explicitly allows for one. I write both limits as negated comparisons, so NaN leaves the two step buttons enabled, as they are now. In the preset comparison NaN equals nothing, so no entry is checked. That seems the honest display when the zoom is unknown.

Checkable actions bring one trap. Qt toggles a checkable action before it emits `triggered`. If the user chooses the preset that is already in effect, or there is no view, the zoom does not change and the controller probably sends no `statsChanged`, so the toggled mark would stay wrong. The handler therefore marks the presets again from the controller's statistics after calling `zoomToPreset`. When the zoom does change and the render reports it, this repeats work that `showZoom` has done, which is harmless for six actions.

I put the actions in a `QActionGroup` so that menus present them as alternatives instead of independent check boxes. The policy has to be `ExclusiveOptional`, because a strictly exclusive group is meant to keep one action checked once there is one, and between presets none should be. The group belongs to the menu, so it lives as long as the actions do.

For the button's look I fill a `ButtonState` from `isEnabled()`, `isDown()` and `underMouse()` and ask `PanelButtonStyle` for the background and the opacity. Applying that style to the button and dropping the custom painting is not an option, because the style draws only a symbol and this button needs its text. The opacity stays 1.0 when enabled and 0.4 when disabled, now taken from the shared function. The constructor sets `Qt::WA_Hover`, so that the button is repainted when the pointer enters or leaves. While the menu is open the button is probably still down, in which case it keeps the pressed background.

The accessible name "Zoom level" is fixed, and an explicit name takes precedence over the button's text, so a screen reader probably never hears the percentage. I don't change the name, since it identifies the control. The percentage goes into the accessible description instead, using the same string as the label, so the two cannot differ.

A test can set statistics on a controller without a view and check the bar directly. At 1 only the 100% action should be checked, at 1.5625 none, and at 10 and 0.02 the matching step button should be disabled, then enabled again after returning to 1. Triggering the checked action, and then a different one, should leave the mark on the reported zoom. The hover background is best checked by eye or by rendering the button, since it depends on the pointer.

@@ -2,39 +2,76 @@
  * Turns button clicks and menu choices into zoom calls on the controller's canvas view, and shows
  * the zoom that comes back through the controller's statistics. Control and display are separate
  * paths: no click writes the percentage itself, which changes only when statsChanged leads to
- * showZoom. The view is looked up anew for each action, so it may be set, replaced or removed
- * after the bar is built.
+ * showZoom. The checked preset and the enabled state of the step buttons come from the same
+ * reported zoom, so they agree with the percentage. The view is looked up anew for each action, so
+ * it may be set, replaced or removed after the bar is built.
  */
 #include "ui/BoardWindow/Tools/CanvasZoomBar.h"
 
 #include "core/BoardWindow/Canvas/CanvasController.h"
+#include "core/Document/Layout/Viewport.h"
+#include "ui/Style/ButtonState.h"
 #include "ui/Style/PaletteQColor.h"
 #include "ui/Style/PanelButtonStyle.h"
 #include "ui/BoardWindow/Text/BoardWindowText.h"
 #include "ui/Canvas/BoardCanvasView.h"
 #include "ui/Style/Typography.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace zuvo {
 
 namespace {
 
-// The percentage as a plain text button: no bevel, no menu arrow.
+// The whole percentage a zoom is shown as, rounded half to even like BoardWindowText::percent. A
+// zoom that is not a number stays one, and so equals no preset.
+double shownPercent(double zoom) { return std::nearbyint(zoom * 100); }
+
+// Checks the preset that reads the same as the zoom and unchecks the others; between the presets
+// none is checked. Each action carries its preset as data.
+void markPreset(const QMenu& menu, double zoom)
+{
+    const double shown = shownPercent(zoom);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(shownPercent(action->data().toDouble()) == shown);
+}
+
+// The percentage as a text button: no bevel, no menu arrow, but the background of the panel's icon
+// buttons while it is hovered or pressed.
 class ZoomLevelButton final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit ZoomLevelButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Has the button painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // Replaces the style's drawing entirely, so a disabled state has to be shown here, by fading
-    // the text.
+    // Replaces the style's drawing entirely, so the hovered, pressed and disabled states have to be
+    // shown here, with the values the panel's other buttons use.
     void paintEvent(QPaintEvent*) override
     {
+        ButtonState state;
+        state.isEnabled = isEnabled();
+        state.isPressed = isDown();
+        state.isHovered = underMouse();
+
         QPainter painter(this);
-        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setOpacity(PanelButtonStyle::opacity(state));
+        if (const std::optional<QColor> background = PanelButtonStyle::background(state)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*background);
+            painter.drawRoundedRect(rect(), PanelButtonStyle::cornerRadius, PanelButtonStyle::cornerRadius);
+        }
         painter.setFont(font());
         painter.setPen(paletteQColor(PaletteColor::ink));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -72,9 +109,20 @@
     // Noto Sans digits share one width, so the label does not jump as it changes.
     level_->setFont(font);
     menu_ = new QMenu(level_);
+    // The presets are alternatives, but none is checked while the zoom lies between them.
+    auto* choices = new QActionGroup(menu_);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (double preset : presets) {
         QAction* action = menu_->addAction(BoardWindowText::percent(preset));
-        connect(action, &QAction::triggered, this, [this, preset] { zoomToPreset(preset); });
+        action->setCheckable(true);
+        action->setData(preset);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            zoomToPreset(preset);
+            // Qt has toggled the chosen action's check mark by now. When the zoom did not change,
+            // no statsChanged follows to put it right, so that is done here.
+            markPreset(*menu_, controller_.stats().zoom);
+        });
     }
     level_->setMenu(menu_);
     // Pressing the button opens the menu at once, so the button needs no clicked handler of its
@@ -124,6 +172,18 @@
     view->zoom(zoom / view->viewport().zoom);
 }
 
-void CanvasZoomBar::showZoom() { level_->setText(BoardWindowText::percent(controller_.stats().zoom)); }
+// Brings everything on the bar that depends on the zoom in line with the reported one.
+void CanvasZoomBar::showZoom()
+{
+    const double zoom = controller_.stats().zoom;
+    const QString percentage = BoardWindowText::percent(zoom);
+    level_->setText(percentage);
+    // The accessible name is fixed and stands in for the text, so the percentage is given here.
+    level_->setAccessibleDescription(percentage);
+    markPreset(*menu_, zoom);
+    // Negated comparisons, so that a zoom that is not a number leaves both buttons enabled.
+    zoomOut_->setEnabled(!(zoom <= Viewport::minZoom));
+    zoomIn_->setEnabled(!(zoom >= Viewport::maxZoom));
+}
 
 } // namespace zuvo
